The page-to-page callbacks hand on sensor limits, displacer values, displacer range forces and output scaling whatever the floats contain. A NaN or an infinity on one page therefore ends up on another page, and through the range forces in the document. These callbacks should hold back numbers that are not finite, so that the receiving page keeps its last usable values. Pages that need only the upper sensor limit should still get it when just the lower one is unusable. A new output unit should still reach a range limit page that has no window yet. Finite values and the input unit hand-over must behave as before.

The callbacks in this file are plain relays. Each one that takes arguments looks up the target page with `PageOf` and, if the page exists, passes its arguments straight to a setter. Four of them carry bare floats: `OnSensorLimitsChanged`, `OnDisplacerValueChanged`, `OnDisplacerForcesChanged` and `OnOutputScalingChanged`. None of the four looks at the numbers, so a NaN or an infinity travels from one page to the next as if it were a normal value.

Such values are realistic here. HART devices use NaN for a quantity they do not have, so a limit or a scaling value read from a device can be NaN. The displacer page casts its forces from a wider type to `float` before calling `OnDisplacerForcesChanged`, and a result such as 1e39 typically becomes infinite in that cast. The consequences go beyond an ugly text field. `SetRangeFromForces` writes the range values to the document without change marks, and `SetOutputScaling` proposes alarm limits and marks them as entries, so a bad number could probably be stored or downloaded later.

I want the check in the callbacks, because every one of these values passes through here on its way to another page. The alternative is to check in each setter, but that spreads the same rule over several page classes. It would also touch setters that may have reasons of their own to accept what they get. A small variadic helper, `AllFinite`, built on `std::isfinite`, is enough. It needs `<cmath>` and a fold expression, which suits the C++17 level the included headers already use.

One blanket test per callback would be too coarse for the sensor limits. The sensor page does not use the lower limit, and the input page follows the upper limit only, while the output page derives its input values from both. So a non-finite upper limit should stop the whole hand-over, and a non-finite lower limit should stop only the last step, the output page. The existing order of sensor page, input page, output page makes this easy: one early return before the first lookup and another just before the output page.

Take `OnSensorLimitsChanged(50.0f, NaN)` in auto-range mode. At present the output page receives 50 and NaN along with the other pages, and its lower input value probably becomes NaN. With the new checks the sensor page and the input page still receive the call with 50 as the upper limit, and the output page is not called, so it keeps its previous input values. With `OnSensorLimitsChanged(50.0f, 0.0f)` both checks pass and every page gets exactly the call it gets today.

The displacer callbacks are simpler. A single displacer value is either finite and handed on, or it is held back and the former text stays. The two forces belong together, because they set the upper and lower range value as a pair. If `upperForce` is infinite and `lowerForce` is 2.0, the present code passes both to `SetRangeFromForces`. The new code passes neither, since a range with one new end and one old end would be wrong in a way that is harder to notice than no update at all.

The output scaling needs more care, because it also carries the unit text. Once the range limit page has a window, the unit and the proposed limits arrive in one call to `SetOutputScaling`. If a value is not finite, I hold back the whole call, including the unit. Showing the new unit beside the old limits would silently relabel them, so the old unit with the old limits is the more honest display. Without a window the page keeps only the unit text and ignores the two values, so there the call should go through even with NaN. The condition is therefore `page->m_hWnd` together with the failed check, the same window test that `OnIdentificationChanged` uses.

I deliberately leave `OnInputUnitChanged` without a check. It passes a unit list rather than loose numbers, and the output page converts its range values once per change from what that list says. If I swallowed that call, the output page would keep its range in the former unit while the input page already shows the new one, which is worse than the problem I am solving. The input page also already uses a range ratio of 1 where the former range was 0. A short comment in the callback should record this, so that nobody adds the check later for symmetry.

Nothing else in the program has to change. The signatures stay the same and the callbacks still return nothing, so callers do not learn that a value was held back. I considered showing an error, but these callbacks can run while the engineer is typing in a field, and a dialog at that moment would be a nuisance. The comment at the top of the file needs a sentence, because a missing page is no longer the only reason for a value not to arrive.

Tests should pin down the partial cases first: a NaN lower limit reaches the input page but not the output page, and a NaN upper limit reaches neither. A further test should send an infinite force and check that the range values in the document are unchanged. For the scaling, one test should send a new unit with NaN values to a range limit page without a window and expect the new `ShownUnitText`, and a second should do the same with a window and expect the former text.

@@ -1,7 +1,9 @@
 // The page-to-page callbacks of the main presentation object: a page that changed something
 // another page shows calls one of them, and the callback hands it on to the other page, found
 // by the item of its page in the group the tree shows (the factory twin while the factory tree
-// is open). A page that does not exist takes nothing.
+// is open). A page that does not exist takes nothing. Limits, displacer values, forces and
+// scaling values that are not finite are held back from a page that would use them, so it keeps
+// the last usable ones.
 #include "dtm/core/QLM730POOCX.h"
 #include "dtm/pages/X730IdentityPage.h"
 #include "dtm/pages/X730InputPage.h"
@@ -9,6 +11,8 @@
 #include "dtm/pages/X730RangeLimitPage.h"
 #include "dtm/pages/X730SensorPage.h"
 #include "platform/mfc/modulestate.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,11 +29,22 @@
 constexpr int kRangeLimitPage = 6;
 constexpr int kSensorPage = 9;
 
+// Whether a page can show the values and compute with them: a device answers NaN for a value
+// it does not have, and a computed value can leave the range of a float.
+template <class... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
 }  // namespace
 
 void QLM730POOCX::OnSensorLimitsChanged(float upperLimit, float lowerLimit)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // Every page below follows the upper limit: without it there is nothing to hand on.
+    if (!AllFinite(upperLimit))
+        return;
     const bool factory = OnGetFactoryOpen();
     // The sensor page of the sensor code takes the limits first; other codes have none.
     if (m_XmtrDoc.m_nSensorCode == 12) {
@@ -41,26 +56,43 @@
     }
     if (CX730InputPage* page = PageOf<CX730InputPage>(*this, kInputPage, factory))
         page->SetSensorLimits(upperLimit, lowerLimit);
+    // Only the output page needs the lower limit as well; it keeps its input values without it.
+    if (!AllFinite(lowerLimit))
+        return;
     if (CX730OutputPage* page = PageOf<CX730OutputPage>(*this, kOutputPage, factory))
         page->SetSensorLimits(upperLimit, lowerLimit);
 }
 
 void QLM730POOCX::OnDisplacerValueChanged(float value, int which)
 {
+    // The former text stays in place of one that is no number.
+    if (!AllFinite(value))
+        return;
     if (CX730OutputPage* page = PageOf<CX730OutputPage>(*this, kOutputPage, OnGetFactoryOpen()))
         page->SetDisplacerValueText(value, which);
 }
 
 void QLM730POOCX::OnDisplacerForcesChanged(float upperForce, float lowerForce)
 {
+    // The page writes the range to the document, and its two ends belong together: one bad
+    // force holds back both.
+    if (!AllFinite(upperForce, lowerForce))
+        return;
     if (CX730OutputPage* page = PageOf<CX730OutputPage>(*this, kOutputPage, OnGetFactoryOpen()))
         page->SetRangeFromForces(upperForce, lowerForce);
 }
 
 void QLM730POOCX::OnOutputScalingChanged(CString unitText, float valueAt100, float valueAt0)
 {
-    if (CX730RangeLimitPage* page = PageOf<CX730RangeLimitPage>(*this, kRangeLimitPage, OnGetFactoryOpen()))
-        page->SetOutputScaling(unitText, valueAt100, valueAt0);
+    CX730RangeLimitPage* page = PageOf<CX730RangeLimitPage>(*this, kRangeLimitPage, OnGetFactoryOpen());
+    if (!page)
+        return;
+    // With a window the page proposes alarm limits from the values and marks them as entries.
+    // The unit is held back with them, since it would relabel the limits that stay. Without a
+    // window the page keeps the unit text only, so the values do no harm.
+    if (page->m_hWnd && !AllFinite(valueAt100, valueAt0))
+        return;
+    page->SetOutputScaling(unitText, valueAt100, valueAt0);
 }
 
 void QLM730POOCX::OnSensorTypeChanged(int sensorCode)
@@ -77,6 +109,8 @@
 
 void QLM730POOCX::OnInputUnitChanged(CX730DeviceEgu* units)
 {
+    // Never held back: the output page converts once per change and would otherwise keep its
+    // range in the former unit.
     if (CX730OutputPage* page = PageOf<CX730OutputPage>(*this, kOutputPage, OnGetFactoryOpen()))
         page->ConvertRangeUnit(units);
 }
